The settings fuzz target only ever has one open key writing at a time. The per-user store promises that two writers never lose each other's writes and that closing a key lands what is pending, but no fuzzed input exercises either promise. Extend the target so that two keys open on the same path can both hold writes. They should land in either order, by Commit or by closing, and the result must be exact, including where both wrote the same name and for a few names neither writes. Saved inputs should keep their byte layout.

The store's central promise is about concurrency. Reads see the file as it was when the key was opened, writes are collected, and they land in one read-merge-write, so two writers cannot lose each other's values. The present target never puts that promise under load. It opens one key on keyPath, performs every write through it, calls Commit, and opens the key again to compare. With a single writer, an implementation that wrote back its own opening snapshot instead of merging would pass that comparison.

There is a second gap in the same block. The expected map is filled by reading each name in writes, and the next loop then overwrites every one of those entries with the value just written. The values read at the start therefore never reach a comparison. The opening comment says that values not written keep what they read before, yet for the key being written nothing checks it. Only the module's key, held in other, has names that are read before the writes and compared afterwards.

The third gap is the destructor. The store lands pending writes when a key is destroyed as well as on Commit, but the target always calls Commit first, so destruction never has anything left to land. Closing a key without an explicit Commit is an ordinary way to use such a class, and it should be fuzzed with the same strictness.

I want two keys that are both open before either one writes. If the second were opened after the first had landed, its snapshot would already contain the first one's values, and a missing merge would go unnoticed. Both writers therefore open and read first, and only then are the writes distributed. At that point their views must also be equal, because nothing has been written between the two openings, and I check that directly.

Both writers use the same keyPath. Two different keys would be the easier case for a merge that works section by section, and the module's key already stands in for an undisturbed neighbour. Values of one key written from two sides are the harder case, and that includes the same name under two spellings. The generator already produces such names, since it sometimes repeats an earlier name in upper case.

Each writer carries two maps. View is what its own key must read: the values at opening, overlaid with its own writes. Written holds only its own writes. The map for the store as a whole starts from the common opening view and takes over a writer's Written map when that writer lands. This keeps the rule in one place: where both wrote a name, the last to land wins, and the order in which the write calls were made does not matter across writers.

Take an empty store and two writes as an example: 10a with the number 1, then 10A with the number 2. The present lines put both through one key, so the name reads 2 after reopening. Under the new lines, suppose the first write goes to writer 0 and the second to writer 1. If writer 0 lands first, the store must hold 1 after the first landing and 2 after the second. If writer 1 lands first, it must hold 2 and then 1.

A second example covers the lost update. Writer 0 writes 10x as 5 and writer 1 writes 11y as the text "b". After writer 0 lands, a fresh key must read 5 for 10x, and 11y must still be missing. After writer 1 lands, both must be present. An implementation that rewrote the key from writer 1's snapshot would lose 10x, and the comparison after the second landing would abort. The present lines send both writes through one key and cannot tell the two implementations apart.

The input layout deserves care, because a fuzz target usually has saved inputs and an extra byte in the middle would shift everything behind it. Bool consumes one byte and looks only at its lowest bit, so the writer can come from the next bit of that byte. Range(0, 3) also consumes one byte and takes it modulo four. Reading that byte directly keeps the same decision about the module's round trip and leaves higher bits for the landing order and the two ways of landing.

An exhausted input reads as zero, which gives a sensible default: writer 0 lands first and both land through Commit. A saved input whose kind bytes are only 0 or 1 sends every write to writer 0 and leaves writer 1 idle. That is close to the present run, with an additional empty Commit. An empty Commit is already required to succeed today, because the number of writes may be zero.

Some comparisons should stay out. I check a writer's view just before it lands, which for the second writer is after the first has already changed the file. That follows from the store's statement about reads. I do not check what a key reads after its own Commit once another writer has landed, because the store does not say whether a commit refreshes the key's values, and a fuzz check must not invent a contract.

A key that landed through Commit stays open until both writers are done, and it is then closed. The pending map is documented as holding writes not yet landed, so closing such a key should land nothing again. A last comparison after both keys are gone covers this: a stale second landing could put an old value back over the other writer's. A key that lands by destruction has no result to test, so the reopened key has to show whether the writes arrived.

For names nobody writes, I read FormTop and Name in the key before the writes and carry them through both View maps and the map for the store as a whole. Generated names begin with digits, so they cannot meet these two. This does not enumerate everything a fuzzed file may contain, but an input that holds either name now shows whether it survives two merges. The check uses the same type, number and text comparison as the module's key.

The comparison after reopening and the one for the module's key have the same shape, so one helper that opens a key, insists that it is not null and compares a map serves both. This also gives the module's key the null check it lacks when it is opened the second time. The existing messages for reads before commit, a failed write, reads after reopening and a disturbed key stay as they are. The five-second bound also stays, although each run now opens the store a few more times. That work is still a fixed number of passes over the file, so I expect the bound to remain generous.

@@ -1,18 +1,22 @@
 // The per-user settings file read from fuzzed bytes, written and read again:
 // whatever the file held, values written to a key read back exactly after
 // the key is opened anew, values not written keep what they read before,
-// another key is not disturbed, a file that does not parse is kept aside
+// two keys open on one path at once keep each other's writes (the last to
+// land wins where both wrote), another key is not disturbed, a file that
+// does not parse is kept aside
 // byte for byte, and the module's settings and rule catalogue survive their
 // own save and load. One round trip has a time bound: reading and writing
 // the file must stay linear, whatever it holds.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +37,10 @@
 const char16_t* const SONOLINT_FIELDS[] = {
     u"LOAD_FILE_TIMEOUT_MS", u"UNLOAD_FILE_TIMEOUT_MS", u"PLAY_TIMEOUT_MS", u"STOP_TIMEOUT_MS",
     u"SilenceLeveldB",       u"MinSilenceBlockMS",      u"NoiseLeveldB",    u"MinNoiseBlockMS"};
+
+// Names looked up in the written key and never written: the generated names
+// start with digits.
+const char16_t* const UNWRITTEN_NAMES[] = {u"FormTop", u"Name"};
 
 struct TSeen {
   riffo::StoreValueType Type = riffo::StoreValueType::None;
@@ -47,6 +55,20 @@
   key.ReadInteger(name, seen.Number);
   key.ReadString(name, seen.Text);
   return seen;
+}
+
+// What a key reads, or must read, for each name.
+using TSeenByName = std::map<std::u16string, TSeen>;
+
+void CheckReads(const riffo::TUserStoreKey& key, const TSeenByName& expected, const char* what) {
+  for (const auto& [name, seen] : expected) Check(Read(key, name) == seen, what);
+}
+
+// The same through a key opened anew, so from the file as it is now.
+void CheckStored(const std::u16string& keyPath, const TSeenByName& expected, const char* what) {
+  const auto key = riffo::TUserStoreKey::OpenOrCreate(keyPath);
+  Check(key != nullptr, "the store cannot open a key");
+  CheckReads(*key, expected, what);
 }
 
 // Names and key paths come from the program, never from the user: printable
@@ -83,6 +105,7 @@
 
 struct TWrite {
   std::u16string Name;
+  size_t Writer = 0;  // which of the two open keys writes it
   bool IsNumber = false;
   int32_t Number = 0;
   std::u16string Text;
@@ -98,6 +121,50 @@
     return true;
   }();
   (void)done;
+}
+
+// One of the two keys open on the same path at once. The maps go by the
+// upper-cased name.
+struct TWriter {
+  std::unique_ptr<riffo::TUserStoreKey> Key;
+  TSeenByName View;     // what the key must read: the store as opened, then its own writes
+  TSeenByName Written;  // its own writes alone
+};
+
+// Opens the key and notes what it reads for every name of interest.
+void OpenWriter(TWriter& writer, const std::u16string& keyPath,
+                const std::vector<TWrite>& writes) {
+  writer.Key = riffo::TUserStoreKey::OpenOrCreate(keyPath);
+  Check(writer.Key != nullptr, "the store cannot open a key");
+  for (const char16_t* name : UNWRITTEN_NAMES)
+    writer.View[riffo::UpperAscii(name)] = Read(*writer.Key, name);
+  for (const TWrite& write : writes)
+    writer.View[riffo::UpperAscii(write.Name)] = Read(*writer.Key, write.Name);
+}
+
+void WriteThrough(TWriter& writer, const TWrite& write) {
+  TSeen seen;
+  if (write.IsNumber) {
+    writer.Key->WriteInteger(write.Name, write.Number);
+    seen = {riffo::StoreValueType::DWord, write.Number, {}};
+  } else {
+    writer.Key->WriteString(write.Name, write.Text);
+    seen = {riffo::StoreValueType::String, 0, write.Text};
+  }
+  const std::u16string name = riffo::UpperAscii(write.Name);
+  writer.View[name] = seen;
+  writer.Written[name] = seen;
+}
+
+// Lands the writes, by Commit or by destroying the key, and brings the
+// expected store along: the writer's own writes over what was there.
+void Land(TWriter& writer, bool byDestruction, TSeenByName& stored) {
+  CheckReads(*writer.Key, writer.View, "a value reads otherwise before commit");
+  if (byDestruction)
+    writer.Key.reset();  // gives no result: reading the store again tells
+  else
+    Check(writer.Key->Commit(), "the store cannot be written");
+  for (const auto& [name, seen] : writer.Written) stored[name] = seen;
 }
 
 // The module's settings and rule catalogue: load, save, load again.
@@ -153,16 +220,25 @@
       // A fixed-width prefix keeps distinct values distinct however the rest folds.
       write.Name = riffo::fuzz::U16Number(10 + i) + Printable(input.Text16(12));
     }
-    write.IsNumber = input.Bool();
+    // One byte for both choices: bit 0 the kind of value, bit 1 the writer.
+    const uint8_t choice = input.Byte();
+    write.IsNumber = (choice & 1) != 0;
+    write.Writer = (choice & 2) != 0 ? 1 : 0;
     if (write.IsNumber)
       write.Number = static_cast<int32_t>(input.U32());
     else
       write.Text = StorableText(input.Text16(60));
     writes.push_back(std::move(write));
   }
-  // The module's own settings round trip opens the store a dozen times: one
-  // input in four is enough for it.
-  const bool withModule = input.Range(0, 3) == 0;
+  // One byte for the rest of the choices, so that saved inputs keep their
+  // layout. The module's own settings round trip opens the store a dozen
+  // times: one input in four is enough for it. The next three bits say how
+  // the two writers land.
+  const uint8_t plan = input.Byte();
+  const bool withModule = plan % 4 == 0;
+  const bool secondLandsFirst = (plan & 4) != 0;
+  const bool firstByDestruction = (plan & 8) != 0;
+  const bool lastByDestruction = (plan & 16) != 0;
   const std::vector<uint8_t> fileBytes = input.Rest();
   const std::string original(fileBytes.begin(), fileBytes.end());
 
@@ -172,47 +248,36 @@
   Check(riffo::fuzz::WriteWholeFile(path, original), "cannot write the store file");
 
   // The module's key as it stands, before anything else is written.
-  std::map<std::u16string, TSeen> other;
+  TSeenByName other;
   {
     auto key = riffo::TUserStoreKey::OpenOrCreate(riffo::SONOLINT_REGISTRY_KEY);
     Check(key != nullptr, "the store cannot open a key");
     for (const char16_t* name : SONOLINT_FIELDS) other[name] = Read(*key, name);
   }
 
-  // The expected value of every name afterwards: what was read, then what was written.
-  std::map<std::u16string, TSeen> expected;  // by the upper-cased name
+  // The expected value of every name in the store: what was read, then what
+  // each writer wrote, in the order the writers land.
+  TSeenByName expected;  // by the upper-cased name
   {
-    auto key = riffo::TUserStoreKey::OpenOrCreate(keyPath);
-    Check(key != nullptr, "the store cannot open a key");
-    for (const TWrite& write : writes)
-      if (!expected.count(riffo::UpperAscii(write.Name)))
-        expected[riffo::UpperAscii(write.Name)] = Read(*key, write.Name);
-    for (const TWrite& write : writes) {
-      TSeen& seen = expected[riffo::UpperAscii(write.Name)];
-      if (write.IsNumber) {
-        key->WriteInteger(write.Name, write.Number);
-        seen = {riffo::StoreValueType::DWord, write.Number, {}};
-      } else {
-        key->WriteString(write.Name, write.Text);
-        seen = {riffo::StoreValueType::String, 0, write.Text};
-      }
-    }
-    for (const auto& [name, seen] : expected)
-      Check(Read(*key, name) == seen, "a value reads otherwise before commit");
-    Check(key->Commit(), "the store cannot be written");
-  }
-  {
-    auto key = riffo::TUserStoreKey::OpenOrCreate(keyPath);
-    Check(key != nullptr, "the store cannot open a key");
-    for (const auto& [name, seen] : expected)
-      Check(Read(*key, name) == seen, "a value reads otherwise after reopening");
-  }
-  {
-    // The written names start with digits, so they never meet these.
-    auto key = riffo::TUserStoreKey::OpenOrCreate(riffo::SONOLINT_REGISTRY_KEY);
-    for (const auto& [name, seen] : other)
-      Check(Read(*key, name) == seen, "writing one key changed another");
-  }
+    // Both open the key before either writes, so neither has read the
+    // other's writes: only the merge on landing can keep them.
+    std::array<TWriter, 2> writers;
+    for (TWriter& writer : writers) OpenWriter(writer, keyPath, writes);
+    Check(writers[0].View == writers[1].View, "two keys opened on one path read differently");
+    expected = writers[0].View;
+    for (const TWrite& write : writes) WriteThrough(writers[write.Writer], write);
+
+    TWriter& first = writers[secondLandsFirst ? 1 : 0];
+    TWriter& last = writers[secondLandsFirst ? 0 : 1];
+    Land(first, firstByDestruction, expected);
+    CheckStored(keyPath, expected, "a value reads otherwise after the first writer landed");
+    Land(last, lastByDestruction, expected);
+    CheckStored(keyPath, expected, "a value reads otherwise after both writers landed");
+  }
+  // Closing a key whose writes have landed must not land them again.
+  CheckStored(keyPath, expected, "a value reads otherwise after reopening");
+  // The written names start with digits, so they never meet these.
+  CheckStored(riffo::SONOLINT_REGISTRY_KEY, other, "writing one key changed another");
 
   // A file that did not parse is kept aside whole.
   for (const std::string& name : TScratchFolder::List(folder)) {
